The tests for Vodu::Value should check where announcements arrive, not only that they arrive. The class promises that content can be written from any thread and that objectWillChange is sent on the main queue after the value is stored, yet the announcement recorder ignores the thread it is called on. The binding test also says nothing about announcements. Please cover writes made from a background queue and writes made through a binding, and let an announcement off the main thread fail with a clear message. Views depend on this promise, and the existing checks should stay.

VVAnnouncements subscribes to objectWillChange and, on each announcement, locks its weak pointer and pushes the current content into seen. It never looks at the thread that calls it. Value is documented to allow writes from any thread and to announce on the main queue after storing, so the recorder skips half of that promise. If a change to Value made the announcement arrive on a pool thread, the handler would append to a plain std::vector from that thread while the test reads it, and the outcome would be a data race instead of a readable failure.

The natural place for the thread check is therefore the recorder's handler. When platform::isMainThread() is false, it reports a failure with ADD_FAILURE and returns before it touches seen. Every test that builds a VVAnnouncements then gets the check for free, and seen is only modified on the main thread. I considered an atomic counter of wrong-thread calls that each test compares with zero. That is weaker here, because a test normally waits for seen to reach a size first, and an ASSERT_TRUE on that wait would end the test before the counter is looked at. Reporting inside the handler names the cause even when the wait then times out.

The check alone proves little if every write comes from the main thread, so I want a case that writes from a serial queue. It makes a value of 1, waits for the creation announcement, and then runs three writes on the writer queue: setContent(2), modifyContent adding 1, and binding.set(4). These are the three ways Value offers to change its content. One serial queue is enough, because modifyContent reads and writes in separate steps, and several concurrent writers would make the final value unpredictable.

The writes are started through a DispatchGroup and the main thread blocks in group->wait(). I prefer this to sync(), because while a sync() block runs, the waiting caller's queues also count as current, and I do not want a thread check to sit close to that rule. Blocking the main thread also makes the result deterministic: main-queue blocks never run inline, so none of them can run between the writes. Right after the wait, content() is 4 and seen still holds just 1.

Once the main queue runs, three more announcements arrive. Each handler reads the content at the time it runs, not the value that triggered it, so seen becomes 1, 4, 4, 4. A subscriber to contentSignal() on the main queue gets each stored value in order, so received becomes 1, 2, 3, 4. Checking both vectors pins two different facts: no write loses its announcement, and no announcement runs before its value is stored. A final drainMainQueue() before the comparisons lets a surplus announcement show up.

The binding test currently calls binding.set(9) and checks binding.get(), value->content() and the delivery of 9 on the signal, but an announcement that never came would pass unnoticed. With a recorder attached before the write, the value made with 3 still has its creation announcement queued when 9 is stored, because nothing has run the main queue yet. Both announcements therefore see 9, and the expected vector is 9, 9. A vector of 3, 9 would be wrong here, which is why the test needs a short comment about it.

That test goes on to release the object while the recorder would still be in scope. The recorder's token would then be cancelled after the subject inside the object has gone. The subject probably tolerates that, but this test has no reason to rely on it, so it cancels the token explicitly before value.reset(). The recorder holds the object weakly, so the existing check that the binding keeps the object alive is not affected by it. Declaring the recorder after binding also means that an early return from a failed assertion destroys the recorder first, while the object still exists.

Nothing else has to change. The handler's new branch stays silent as long as Value announces on the main queue, and the file already includes what the new code needs: the dispatch header declares isMainThread, DispatchQueue and DispatchGroup, and gtest provides ADD_FAILURE.

@@ -13,13 +13,18 @@
 using platform::test::runMainUntil;
 
 namespace {
-// Counts announcements and records the content seen at each one.
+// Counts announcements and records the content seen at each one. An announcement off the main
+// thread fails the test and is not recorded, so `seen` is only touched on the main thread.
 struct VVAnnouncements {
     std::vector<int> seen;
     platform::AnyCancellable cancellable;
     explicit VVAnnouncements(const Vodu::Value<int>::Ptr& value) {
         std::weak_ptr<Vodu::Value<int>> weak = value;
         cancellable = value->objectWillChange.sink([this, weak](const platform::Void&) {
+            if (!platform::isMainThread()) {
+                ADD_FAILURE() << "objectWillChange was sent off the main thread";
+                return;
+            }
             if (auto v = weak.lock()) seen.push_back(v->content());
         });
     }
@@ -52,6 +57,7 @@
     EXPECT_EQ(seenInBlock, 3);
 
     auto binding = value->asBinding();
+    VVAnnouncements announcements(value);
     // on the signal's own (concurrent) queue the replayed 3 and the new 9 may arrive in any order
     auto gotNine = std::make_shared<std::atomic<bool>>(false);
     value->contentSignal()->onUpdate(nullptr, [gotNine](const int& v) {
@@ -61,6 +67,10 @@
     EXPECT_EQ(binding.get(), 9);
     EXPECT_EQ(value->content(), 9);
     ASSERT_TRUE(runMainUntil([&] { return gotNine->load(); }));
+    // the main queue first ran after the write, so the creation announcement sees 9 as well
+    ASSERT_TRUE(runMainUntil([&] { return announcements.seen.size() == 2; }));
+    EXPECT_EQ(announcements.seen, (std::vector<int>{9, 9}));
+    announcements.cancellable.cancel();  // before the object is released below
 
     // a binding keeps the object alive; the announcing handler does not
     std::weak_ptr<Vodu::Value<int>> weak = value;
@@ -69,3 +79,28 @@
     binding = {};
     drainMainQueue();
 }
+
+TEST(VoduValue, WritesFromABackgroundQueueAnnounceOnTheMainThread) {
+    auto value = Vodu::Value<int>::make(1);
+    VVAnnouncements announcements(value);
+    ASSERT_TRUE(runMainUntil([&] { return announcements.seen.size() == 1; }));
+
+    std::vector<int> received;
+    value->contentSignal()->onUpdate(platform::DispatchQueue::main(), [&](const int& v) { received.push_back(v); });
+    auto binding = value->asBinding();
+    auto writer = platform::DispatchQueue::make("ValueTests.writer");
+    auto group = platform::DispatchGroup::make();
+    group->async(writer, [&] {
+        value->setContent(2);
+        value->modifyContent([](int& v) { v += 1; });
+        binding.set(4);
+    });
+    group->wait();  // blocks the main thread: nothing is announced between the writes
+    EXPECT_EQ(value->content(), 4);
+    EXPECT_EQ(announcements.seen, std::vector<int>{1});
+
+    ASSERT_TRUE(runMainUntil([&] { return announcements.seen.size() == 4 && received.size() == 4; }));
+    drainMainQueue();
+    EXPECT_EQ(announcements.seen, (std::vector<int>{1, 4, 4, 4}));  // one per write, each sees the latest value
+    EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4}));
+}
